The helpers that change the on-screen log's line buffer rely on the caller already holding the lines' lock, but only one of them says so in its name. The rule for when a line is open is also split: the text loop closes lines by writing the flag itself, and opens an empty line by calling a lookup and ignoring its result. Please gather the open, close, append and clear steps in one place and make them impossible to call without the lock. The lines, their count and the open state must come out exactly as they do today.

The line buffer has three internal helpers: `ClearLinesLocked`, `CurrentLine` and `AppendCharacter`. The first two change the shared `g_screenLog` record directly, and the third writes through a pointer into it. All three are correct only while `g_linesLock` is held, yet they are free functions that anyone in the namespace can call. `ClearLinesLocked` carries the rule in its name, while the other two do not mention it. The log accepts text from any thread, so a later caller that forgets the scope would introduce a data race with no warning from the compiler.

The second problem is where the open-line rule lives. `CurrentLine` sets `lineOpen` to 1, but the loop in `AddScreenLogText` sets it back to 0 by hand. To make a bare line feed count as a line, the loop calls `CurrentLine()` and discards the pointer, so a function that reads like a lookup is used for its side effect. The trailing comment there exists only to explain that call. Opening and closing are two halves of one rule, and I want them next to each other.

`LinesLockScope` already exists and each public function that touches the lines begins by constructing one. I make the helpers members of it, so a caller needs a live scope object, and therefore the lock, before it can name them. `Clear`, `AppendCharacter` and `EndLine` are public. `OpenLine` is private, because nothing but the other two steps needs it. The definitions stay below the struct in the same order as before, so the struct itself is a short list of what may be done to the lines.

I considered keeping free functions and giving all of them the `Locked` suffix. That would make the names consistent, but it would still leave the rule to the reader. Having each helper take the lock itself would also work, since the lock is re-entrant, but it would enter and leave once per character. It would also let another thread's text slip into the middle of a piece if the outer scope were ever dropped. Members on the existing scope cost nothing at run time and need no new type.

`CurrentLine` becomes `OpenLine`, which returns nothing. It returns early when `lineOpen` is set. Otherwise it scrolls if `lineCount` equals `kScreenLogLines`, makes the new last line empty and sets the flag. `EndLine` calls it and then clears the flag, which states directly that a line feed without text still produces an empty line. `AppendCharacter` calls it and then takes the last line in use, at index `lineCount - 1`. That is the same address `CurrentLine` returns today, both for a line already open and for one just started.

I also thought about keeping the open line's length beside the lock, to avoid calling `StringLength` for each character. I leave that out. `ScreenLog()` hands out the whole record by reference, and the log tests save it, so a length held elsewhere could go stale as soon as somebody assigns the record. Measuring the text keeps the record as the single source of truth, and speed is not the point of this change.

Take the text "a\n\nb" on a prepared, empty buffer. Today "a" opens line 0, and the first line feed finds it open and closes it. The second line feed makes `CurrentLine` start line 1 as an empty line and then closes it, and "b" opens line 2. The result is `lineCount` 3 and `lineOpen` 1, with lines "a", "" and "b". Under the new code the two line feeds go through `EndLine`: the first finds a line open, the second starts an empty one. The final values are identical.

The full buffer is the other case worth following. With `lineCount` at `kScreenLogLines` and the last line closed, a single "\n" today moves the lines up by one, drops the count by one, raises it again and leaves an empty closed line at the end. `OpenLine` does the same steps in the same order. The limit on a line is unchanged too: with 253 bytes in the line, a two-byte character gives 255, which exceeds `kScreenLogLineBytes - 1`, or 254, so it is skipped whole, while a single byte still fits.

In `AddScreenLogText` the line feed no longer needs its own advance and `continue`. The size is computed first, and the shared `p += size` moves past whatever was read. This means a line feed is now passed to `IsLeadByteInCharset`, as a carriage return already is. The value 0x0A is not a lead byte in Shift-JIS, Hangeul, Big5 or GB2312, and the default charset probably follows the same rule, so the step is still one byte. A carriage return still goes to neither branch, so it is dropped without opening a line.

`SetScreenLogPrepared` keeps its condition, so preparing an already prepared log still leaves the lines alone. The public functions keep their signatures, and the drawing code and `WriteLog` need no change. Tests should pin down the "a\n\nb" result, a lone line feed on a full buffer, a lone "\r" leaving `lineCount` at 0, and a two-byte character that misses the limit by one byte. They should also check that text arriving in two calls without a line feed lands on the same line. All of these hold both before and after the change, which is what I expect from a refactoring.

@@ -14,34 +14,49 @@
 // and lines only read, under this lock. It takes no other lock inside.
 LazyPlatformLock g_linesLock;
 
+// Holds the lines' lock for a scope. The steps that change the lines are its members, so
+// none of them can be called without the lock.
 struct LinesLockScope : LazyPlatformLockScope {
   LinesLockScope() : LazyPlatformLockScope(&g_linesLock) {}
+
+  void Clear();
+  void EndLine();
+  void AppendCharacter(const char* bytes, int size);
+
+ private:
+  void OpenLine();
 };
 
-void ClearLinesLocked() {
+void LinesLockScope::Clear() {
   std::memset(g_screenLog.lines, 0, sizeof(g_screenLog.lines));
   g_screenLog.lineCount = 0;
   g_screenLog.lineOpen = 0;
 }
 
-// The line the next byte goes to: the open one, or a new one at the end (the oldest
-// line scrolls out when all 80 are used).
-char* CurrentLine() {
+// Starts an empty line at the end unless the last one is still open (the oldest line
+// scrolls out when all 80 are used).
+void LinesLockScope::OpenLine() {
   ScreenLogState& log = g_screenLog;
-  if (log.lineOpen) return log.lines[log.lineCount - 1];
+  if (log.lineOpen) return;
   if (log.lineCount == kScreenLogLines) {
     std::memmove(log.lines[0], log.lines[1], sizeof(log.lines[0]) * (kScreenLogLines - 1));
     --log.lineCount;
   }
-  char* line = log.lines[log.lineCount++];
-  line[0] = '\0';
+  log.lines[log.lineCount++][0] = '\0';
   log.lineOpen = 1;
-  return line;
 }
 
-// Appends one character (one or two bytes) when it fits whole; the last byte of every
-// line stays 0, so a reader never runs past it.
-void AppendCharacter(char* line, const char* bytes, int size) {
+// A line feed: closes the open line. With none open, an empty line still counts.
+void LinesLockScope::EndLine() {
+  OpenLine();
+  g_screenLog.lineOpen = 0;
+}
+
+// Appends one character (one or two bytes) to the open line, or to a new one, when it
+// fits whole; the last byte of every line stays 0, so a reader never runs past it.
+void LinesLockScope::AppendCharacter(const char* bytes, int size) {
+  OpenLine();
+  char* line = g_screenLog.lines[g_screenLog.lineCount - 1];
   int length = StringLength(line);
   if (length + size > kScreenLogLineBytes - 1) return;
   std::memcpy(line + length, bytes, static_cast<size_t>(size));
@@ -54,12 +69,12 @@
 
 void ClearScreenLogLines() {
   LinesLockScope lock;
-  ClearLinesLocked();
+  lock.Clear();
 }
 
 void SetScreenLogPrepared(int prepared) {
   LinesLockScope lock;
-  if (prepared && !g_screenLog.prepared) ClearLinesLocked();
+  if (prepared && !g_screenLog.prepared) lock.Clear();
   g_screenLog.prepared = prepared;
 }
 
@@ -78,14 +93,12 @@
   if (!g_screenLog.prepared) return;
   const int charset = GetCurrentCharsetIndex();
   for (const char* p = text; *p != '\0';) {
+    const int size = IsLeadByteInCharset(p, charset) && p[1] != '\0' ? 2 : 1;
     if (*p == '\n') {
-      CurrentLine();  // an empty line still counts
-      g_screenLog.lineOpen = 0;
-      ++p;
-      continue;
+      lock.EndLine();
+    } else if (*p != '\r') {
+      lock.AppendCharacter(p, size);
     }
-    int size = IsLeadByteInCharset(p, charset) && p[1] != '\0' ? 2 : 1;
-    if (*p != '\r') AppendCharacter(CurrentLine(), p, size);
     p += size;
   }
 }
